While an answer waits out a writer that holds the store, its pauses grow to many seconds, and it sleeps through them even when the index has meanwhile given up on the store or begun to read it anew. The command then hangs for nothing. Separately, an index that starts to be read anew at the wrong moment can be taken for an unusable one, by IsUsable and by WaitUntilReady, although it will answer again shortly. Waiting should follow the index's state promptly, and a fresh reading should not pass for giving up. The growing pauses between tries on a held store should stay.

WithSnapshot tries an answer, and when the try ends as Held it sleeps before the next one. The pause starts at AnswerRetry, which is 2 ms, and doubles with each further Held up to upkeep_.Pace().pageLook. The doubling is sensible, because a store that a writer holds should not be opened again and again. The trouble is that the pause is a single sleep_for, so nothing that happens to the index during it is noticed until it is over.

Two things can happen in that time that make the rest of the pause pointless. The upkeep may give up on the store, and then the answer belongs to the literal statement and should be released at once. Or the index may start to be read anew, and then the next try probably ends as NotYet. That would bring the pause back to 2 ms, so the answer would arrive soon after the reading is done. In both cases the present code sleeps on to the end of the long pause or of the whole wait.

An example shows the size of it. A worker waits up to 30000 ms, and the default pageLook is 20000 ms. If every try ends as Held, the pauses are 2, 4, 8 ms and so on. The twelfth is 4096 ms and the thirteenth is 8192 ms. If the index becomes Unusable one second into the thirteenth pause, the present code still sleeps for about 7.2 seconds before it looks again. With the state watched every AnswerRetry, the pause ends about 2 ms after the change. The next try should then be refused, and even if it came back as NotYet, the IsUsable check would return false.

The second weakness is in IsUsable, which is IsReading() || IsCurrent(), so it reads the shown state twice. Suppose the state is Current at the first read, which makes IsReading false, and turns to Reading before the second, which makes IsCurrent false too. IsUsable then returns false for an index that was usable at both moments. Swapping the two calls only moves the gap, since a change from Reading to Current would then slip through. The state has to be read once and judged once. With one read, Current gives true, and Reading gives true as long as the upkeep will read. The drill-down and the details panel both ask IsUsable, so a wrong false reaches commands directly, and WithSnapshot itself stops trying on it.

WaitUntilReady has the same kind of gap. Its loop ends when IsReading turns false because the index is Current, and then it asks IsCurrent separately. If a new reading starts in between, it returns false with most of its wait unused. I let it go back to waiting when the index is not current but still usable and time is left. It keeps returning false for an index that was given up on and when the wait runs out. As a side effect, its sleeps are now cut at the end of the wait, where today the last 2 ms sleep may run past it.

For the pause I considered a condition variable signalled on each state change, which would wake the answer without polling. That signal would have to come from RunIndexState, whose interface other files share, and this file learns its state by asking it for Shown(). A shorter cap on the pause would also reduce the delay, but it would open a held store more often, and that is what the doubling avoids. Looking at the state every 2 ms is cheap: Shown() is one atomic load, and the loops here already wake at that rate while the index reads. So one small helper, SleepWhile, serves both WaitUntilReady and the pause in WithSnapshot.

The order of steps after a failed try matters. I take the state before the IsUsable check and end the pause as soon as the shown state differs from it. If the index is given up on between the two, IsUsable catches it. If that happens just after the check, the comparison fails at once and no sleep takes place. Were the state taken after the check, an Unusable state could become the baseline and the answer would sleep the full pause against it.

The rest of the pacing stays as it is. A NotYet still resets heldPause to zero and pauses for AnswerRetry, a Held still doubles it under the same cap, and no pause goes beyond end. An index kept by hand is still not counted as being read, because the shared check asks WillRead(). An exception thrown by answer passes through as before, since nothing here catches it.

A test should hold the store with a writer until the pauses are long, make the index give up on the store, and check that WithSnapshot returns false well before its wait ends and without calling answer. A second one can replace the give-up with a fresh reading and expect an answer soon after it completes. The double read in IsUsable is hard to hit on purpose, so the single load is better checked by reading the code than by a timing test.

@@ -1,5 +1,5 @@
 // The run index as the operations see it: its use, the wait for it, and answers from a snapshot,
-// tried until their wait has passed.
+// tried until their wait has passed or the index has given up on the store.
 #include "RunIndex.h"
 
 #include <algorithm>
@@ -11,8 +11,28 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Between two tries of an answer that the index could not give yet.
+// Between two tries of an answer that the index could not give yet, and between two looks at the
+// index's state during a longer pause.
 constexpr auto AnswerRetry = milliseconds(2);
+
+// Whether an index shown in state is still to be read, so that it will answer later. An index
+// kept by hand has no upkeep thread, so nothing reads it on.
+bool IsToBeRead(RunIndexState::State state, const RunIndexUpkeep& upkeep) {
+    return (state == RunIndexState::State::Reading || state == RunIndexState::State::Unused) &&
+           upkeep.WillRead();
+}
+
+// Sleeps until the time given, or only as long as goOn() holds, asked every AnswerRetry.
+template <class GoOn>
+void SleepWhile(GoOn goOn, Clock::time_point until) {
+    while (goOn()) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, AnswerRetry));
+    }
+}
 
 }  // namespace
 
@@ -27,29 +47,34 @@
 
 bool RunIndex::WaitUntilReady(milliseconds wait) {
     const Clock::time_point end = Clock::now() + wait;
-    while (IsReading() && Clock::now() < end) {
-        std::this_thread::sleep_for(milliseconds(2));
-    }
-    return IsCurrent();
+    // Again when the index began to be read anew just after it had become current.
+    do {
+        SleepWhile([this] { return IsReading(); }, end);
+        if (IsCurrent()) {
+            return true;
+        }
+    } while (IsUsable() && Clock::now() < end);
+    return false;
 }
 
-// An index kept by hand has no upkeep thread, so nothing reads it on.
 bool RunIndex::IsReading() const {
-    const RunIndexState::State state = state_.Shown();
-    return (state == RunIndexState::State::Reading || state == RunIndexState::State::Unused) &&
-           upkeep_.WillRead();
+    return IsToBeRead(state_.Shown(), upkeep_);
 }
 
 bool RunIndex::IsCurrent() const {
     return state_.Shown() == RunIndexState::State::Current;
 }
 
+// Judged by one look at the state: between two, an index that begins to be read anew would pass
+// for one that has given up on the store.
 bool RunIndex::IsUsable() const {
-    return IsReading() || IsCurrent();
+    const RunIndexState::State state = state_.Shown();
+    return state == RunIndexState::State::Current || IsToBeRead(state, upkeep_);
 }
 
 // Tries until wait has passed: while the upkeep holds the index for a step, reads the store or
 // has more to catch up with than an answer reads, the answer waits for it rather than give none.
+// A pause ends early once the index's state changes, since the reason for its length is gone.
 bool RunIndex::WithSnapshot(milliseconds wait,
                             const std::function<bool(const RunSnapshot&)>& answer) {
     Use();
@@ -62,6 +87,8 @@
         if (tried == RunIndexState::AnswerTry::Answered) {
             return true;
         }
+        // Taken before the check, so that a change after it ends the pause.
+        const RunIndexState::State shown = state_.Shown();
         if (tried == RunIndexState::AnswerTry::Refused || Clock::now() >= end || !IsUsable()) {
             return false;
         }
@@ -70,8 +97,9 @@
                 ? std::min<Clock::duration>(std::max<Clock::duration>(AnswerRetry, 2 * heldPause),
                                             upkeep_.Pace().pageLook)
                 : Clock::duration::zero();
-        std::this_thread::sleep_for(std::min<Clock::duration>(
-            std::max<Clock::duration>(heldPause, AnswerRetry), end - Clock::now()));
+        const Clock::time_point nextTry =
+            Clock::now() + std::max<Clock::duration>(heldPause, AnswerRetry);
+        SleepWhile([&] { return state_.Shown() == shown; }, std::min(nextTry, end));
     }
 }
 
